When the X server cannot supply a window's pid, the window list uses the pid the client wrote itself, but only if the client's machine name equals ours exactly. A local client that writes "desk.lan" or "Desk" on host "desk" therefore loses its owner pid, and any owner name taken from the process. Accept a difference in case, or a domain on one side only, and still reject other machines.

The pid in netPid is written by the client, so entryFor() trusts it only when pid is still empty and the client runs on this machine. That second condition is a plain string comparison of propertyText(machine) with connection.hostName(), guarded by a test for an empty host name. The comparison is too literal for host names, which ignore case and are commonly written both with and without their domain. Toolkits and the local system need not choose the same spelling, so a client on this very machine can be treated as a remote one. pid then stays empty and the entry has no ownerPid. If the window also has no class name, its owner name probably suffers too, since the process name can only be looked up from a pid.

I put the comparison into a small helper, sameHost(), next to the other pid code. It compares the shorter name with the start of the longer one, ignoring ASCII case. Names of equal length then match. Otherwise the longer name must continue with a dot and the shorter one must contain no dot. I fold case by hand because std::tolower depends on the process's locale. Resolving both names through the system resolver would be more thorough, but it could block on the network while the list is being built, which is a poor trade for a fallback.

Take host name "desk" and machine property "desk.lan". Today the two strings differ, so the condition is false and pid stays empty. With sameHost(), "desk" is the shorter name, it matches the first four characters, the next character is a dot and "desk" has no dot itself, so pid is read from netPid. With machine property "desk2" the result is no match both before and after, because the character following "desk" is "2".

Two qualified names have to agree in full: "desk.lan" does not match "desk.office", nor does "desk.lan" match "desk.lan.office". The rule does accept one ambiguity. If our host name is the bare "desk", a remote client calling itself "desk.office" now counts as local, and its pid would be wrong here. A bare name carries no domain that could settle this, and two machines that both use the bare name already match today. The pid known to the server still comes first, so this only concerns windows for which it is missing. An empty name must match nothing, otherwise a window without the machine property would match an unknown host. sameHost() checks that itself, so the separate test in entryFor() can go and its comment has to say where the check now lives.

A test should pin down the matches for equal names, for a difference in case and for a domain on either side, and the refusals for "desk2", for two different domains and for an empty name. Through the window list this needs a window whose pid the server does not supply, because otherwise the fallback is never reached and the test would pass without checking anything.

@@ -106,6 +106,22 @@
   return std::nullopt;
 }
 
+/// True when a client's machine name and this host's name mean the same machine. Case does not
+/// count, and one of the two may be the bare name of the other: "desk" matches "desk.lan". Two
+/// names that both have a domain must agree in full. An empty name matches nothing.
+bool sameHost(const std::string& machine, const std::string& host) {
+  const std::string& shorter = machine.size() < host.size() ? machine : host;
+  const std::string& longer = machine.size() < host.size() ? host : machine;
+  if (shorter.empty()) return false;
+  // ASCII only, so that the process's locale has no say in it.
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  if (!std::equal(shorter.begin(), shorter.end(), longer.begin(), sameLetter)) return false;
+  if (shorter.size() == longer.size()) return true;
+  // What follows the bare name must be a domain: "desk" is not "desk2".
+  return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
 /// `bytes` as UTF-8: kept when they already are, else read as ISO Latin-1, which is what
 /// WM_CLASS (type STRING) is meant to hold, and what a process name may be.
 std::string utf8Text(const std::string& bytes) {
@@ -185,9 +201,9 @@
   std::optional<int> layer = layerOf(connection.atoms(), propertyAtoms(windowType));
   if (!layer) return std::nullopt;
   // This property is written by the client and counts only on the client's own machine, so it
-  // serves as a fallback when the machine names match. Without the test for an empty host name, a
-  // window lacking the machine property would match an unknown host.
-  if (!pid && !connection.hostName().empty() && propertyText(machine) == connection.hostName())
+  // serves as a fallback when the machine names match. sameHost() refuses empty names, so a window
+  // lacking the machine property does not match an unknown host.
+  if (!pid && sameHost(propertyText(machine), connection.hostName()))
     pid = propertyCardinal(netPid);
 
   json entry = json::object();
